The wait options page can change a poll interval or time-out that nobody touched. Each number field stops at 999999, so a larger stored value, such as 1000001 seconds, appears as 999999, and confirming the page saves that smaller time. Entering 999999 hours leads to the same trap: the time is cut to what an int of seconds holds and comes back as 999999 seconds. A stored time should be shown exactly and survive an untouched confirm. The hours entry should accept only numbers that can be stored exactly. The usual 999999 limit for seconds and minutes should otherwise stay.

ShowScaled takes the stored seconds, lets ToScaledTime choose the unit, and passes the resulting number to QSpinBox::setValue. Both spin boxes are built by MakeNumber with a maximum of 999999. QSpinBox does not refuse a value above its maximum. It silently takes the maximum instead, so the page shows a time that is not the stored one. WriteActionData presumably converts whatever the controls hold, so the clamped number replaces the stored one as soon as the user confirms.

Such values are legitimate. The setters of TBaseWaitAction bound the poll interval and the time-out only from below, so any larger int is kept as it is. The page can also produce one by itself. ToSeconds(999999, tsHours) yields INT_MAX, because 3,599,996,400 seconds do not fit in an int. INT_MAX is 2147483647, which is not a whole number of minutes, so ToScaledTime returns it in seconds.

With a time-out of 2147483647, the present ShowScaled calls setValue(2147483647) on a box limited to 999999. The user sees 999999 seconds, and an untouched confirm shortens a wait of about 68 years to under twelve days. A stored 60000060 is 1000001 minutes. It appears as 999999 minutes, which converts back to 59999940. With the new lines, ShowScaled first raises the maximum to 2147483647 or 1000001 respectively, so setValue keeps the number and the conversion back gives the stored seconds again.

The fix has two halves, because the loss has two entrances. For display, the maximum becomes the larger of the unit's normal limit and the number to be shown. For entry, the normal limit now depends on the unit: MaxNumber is the smaller of 999999 and INT_MAX divided by the seconds per unit. Seconds and minutes keep 999999, since 999999 minutes are only 59,999,940 seconds. Hours stop at 596523, which is 2,147,482,800 seconds and still fits in an int. This is a visible change: someone who wants 999999 hours can no longer enter that number. What they got before was not 999999 hours anyway.

I considered giving both boxes a fixed maximum of INT_MAX. That would show every stored value, but it would let even more hour and minute numbers overflow, and it would probably widen the fields for a case that is rare. Remembering the stored seconds and writing them back when nothing changed is another option. It needs extra state on the page, and the user would still be looking at a wrong number. Adjusting the range keeps the controls truthful, and the conversion functions can stay as they are.

The order inside ShowScaled matters now. LinkScale connects currentIndexChanged to a lambda that resets the maximum for the chosen unit, so the unit has to be selected before the maximum is raised for the number. Otherwise the signal would lower the maximum again and clamp the value. The signal does not fire when the index stays the same, so ShowScaled sets the maximum itself every time. This also drops a raised maximum left from an earlier read when the next value is small.

When the user changes the unit, the maximum returns to that unit's normal limit. If 2147483647 seconds is shown and hours is chosen, the number drops to 596523 at once, in plain sight. Returning to seconds does not restore the old number, which I accept because the user has deliberately altered the field. A clamp caused by setMaximum emits valueChanged, so the names lambda still runs and the unit names keep agreeing with the number.

A test should read an action whose poll interval is 1000001 and whose time-out is INT_MAX, write it back untouched, and expect both values unchanged. It should then read a small value in seconds into the same page and check that the maximum is 999999 again. A last case selects hours, sets 999999 and expects 596523 in the box and 2147482800 stored. The existing check that ToSeconds(999999, tsHours) equals INT_MAX still holds, because that function is not touched.

@@ -22,6 +22,15 @@
 // Seconds per unit, indexed by TTimeScale.
 constexpr int k_scale_seconds[] = {1, 60, 3600};
 
+// The largest number offered for typing. A unit may lower it, see MaxNumber.
+constexpr int k_max_number = 999999;
+
+// The largest number that can be typed for a unit, so that the time still fits in an int of
+// seconds. Only hours are affected: they stop at 596523.
+constexpr int MaxNumber(TTimeScale scale) {
+  return std::min(k_max_number, INT_MAX / k_scale_seconds[scale]);
+}
+
 host::TBaseWaitAction& WaitOf(host::TMxAction& action) {
   if (auto* a = dynamic_cast<host::TBaseWaitAction*>(&action)) return *a;
   // Thrown when the page is handed an action of another kind.
@@ -41,12 +50,23 @@
   };
   QObject::connect(number, &QSpinBox::valueChanged, scale, names);
   names();
+  // Each unit has its own limit. A number above the limit of the newly chosen unit is lowered to
+  // it at once, where the user sees it, and not later when the time is stored.
+  QObject::connect(scale, &QComboBox::currentIndexChanged, number, [number](int index) {
+    number->setMaximum(MaxNumber(static_cast<TTimeScale>(index)));
+  });
 }
 
+// Shows a stored time exactly, even when its number is larger than the page lets the user type.
 void ShowScaled(int seconds, QSpinBox* number, QComboBox* scale) {
   const TScaledTime t = ToScaledTime(seconds);
+  // The unit comes first, because changing it resets the maximum.
+  scale->setCurrentIndex(t.Scale);
+  // setValue would silently clamp a number above the maximum, and the next write would store the
+  // clamped time. The maximum is set on every call, so one raised for an earlier time does not
+  // stay when the unit is the same.
+  number->setMaximum(std::max(MaxNumber(t.Scale), t.Number));
   number->setValue(t.Number);
-  scale->setCurrentIndex(t.Scale);
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
 
 TWaitOptionsFrame::TWaitOptionsFrame(QWidget* parent) : TMxActionPage(parent) {
   auto* form = MakeForm(this);
-  // The poll interval cannot be below 1 of its unit.
-  edtPollWait_ = MakeNumber(this, "edtPollWait", 1, 999999);
+  // The poll interval cannot be below 1 of its unit. LinkScale and ShowScaled adjust the maximum
+  // of both number fields to the unit and to the stored time.
+  edtPollWait_ = MakeNumber(this, "edtPollWait", 1, k_max_number);
   cmbPollScale_ = MakeCombo(this, "cmbPollScale");
   LinkScale(edtPollWait_, cmbPollScale_);
   auto* poll = new QHBoxLayout;
@@ -82,7 +103,7 @@
 
   cbTimeout_ = MakeCheck(this, "cbTimeout", tr("&Give up after:"));
   // The time-out may be 0 here. With its box ticked, 0 is still stored as no time-out.
-  edtTimeout_ = MakeNumber(this, "edtTimeout", 0, 999999);
+  edtTimeout_ = MakeNumber(this, "edtTimeout", 0, k_max_number);
   cmbTimeoutScale_ = MakeCombo(this, "cmbTimeoutScale");
   LinkScale(edtTimeout_, cmbTimeoutScale_);
   auto* timeout = new QHBoxLayout;
